The sleep listener hears a sleep only from the signal that announces it. If it starts listening after logind has sent that signal, the shell gets the resume notice without the suspend notice before it, and the controller connection is not dropped for that sleep. The shell should get the suspend notice in that case too, once per sleep. Leftovers also have to give way to newer news: a lock request still unanswered when a sleep signal arrives must not yield a lock afterwards, and a release still queued at wake-up must not cost us the lock.

Subscribe registers OnSignal for PrepareForSleep and then calls TakeInhibitor. A signal subscription reports changes only. If logind announced a sleep before the match reached the bus, nothing in Subscribe finds out, because the present lines never ask for the current state. The gap is small in time, but the listener connects in the background, so it can start listening at any moment, including while the system is preparing to sleep.

Take a start that falls inside that window. PrepareForSleep(true) has already gone out, and the next signal is PrepareForSleep(false). Under the present lines the shell gets OnPowerBroadcast(kPowerResumeAutomatic), code 18, and nothing before it. Under the new lines logind answers that a sleep is being prepared, so the shell gets kPowerSuspend, code 4, and then 18 when the wake-up signal comes. The shell turns these codes into dropping and remaking the controller connection, so the missing 4 is the part that matters.

logind exposes exactly this state as the boolean property PreparingForSleep on its manager object. I read it with a plain Properties.Get, asynchronously, because start-up must not wait for the bus. The question goes out after the subscription is registered. In the opposite order, a sleep announced between the answer and the subscription would be lost again.

That order opens the opposite risk, a sleep reported twice. A sleep can begin after the subscription but before logind handles the question. Then PrepareForSleep(true) arrives, the answer also says true, and a naive version sends code 4 twice. The answer therefore has to count only as long as no signal has come in first.

I could remember in a flag that a signal was heard, but that needs a new member in the class, and there is a simpler rule. Any valid sleep signal is newer than the calls made before it, so OnSignal can cancel those calls. The calls share m_cancellable, which makes this one step: cancel it, drop it and create a fresh one for later calls. I do not use g_cancellable_reset, since GLib advises against resetting a cancellable that operations may still be using.

Cancelling is also right for the lock request, which uses the same cancellable. Suppose Inhibit is still unanswered when PrepareForSleep(true) arrives. Today the queued release may run while m_inhibitor is still -1 and close nothing. The reply then stores a descriptor, say 12, and that delay lock holds up the very sleep we have already handled, until logind gives up waiting. With the request cancelled, its reply is dropped together with the descriptor, m_inhibitor stays at -1, and the wake-up asks for a new lock.

The same rule ends overlapping requests. Apart from checking that there is a connection, TakeInhibitor looks only at m_inhibitor, so today a resume signal during an unanswered request sends a second one, and OnInhibited has to close the spare descriptor. Now OnSignal cancels the first request before TakeInhibitor sends another, and Subscribe makes only the initial one. A successful reply can therefore only arrive while m_inhibitor is -1, and OnInhibited can simply store fd. The comment in TakeInhibitor that speaks of two overlapping requests has to change with it.

That simplification also removes an awkward case in the present condition. With m_inhibitor at 12 and fd at -1, the test `self->m_inhibitor >= 0 && fd >= 0` is false, so the else branch overwrites 12 with -1 and the open descriptor is forgotten. Once a reply can no longer meet a lock already held, that combination cannot occur, so it needs no branch of its own.

The queued release needs the same care. On suspend, OnSignal queues OnSuspendHandled at G_PRIORITY_LOW so that the shell's work goes first. If the process is busy, or is frozen before the idle runs, the resume signal can be dispatched ahead of it. With m_inhibitor at 12, TakeInhibitor then returns early because a lock is held, and the late idle closes it, which leaves no lock for the next sleep. A start in the middle of a sleep makes this ordering more likely, since the answer and the wake-up signal may both be waiting when the process runs again. Removing the idle on resume keeps the lock at 12.

For the answer itself I want the same behaviour as for a signal: cancel what is pending, tell the shell, queue the release. Rather than repeat those steps, the callback passes OnSignal a "(b)" variant holding TRUE, the same shape the real signal has. The callback is a captureless lambda inside Subscribe, so it may call the private OnSignal and still converts to the function pointer that GDBus expects. An answer of false does nothing, because being awake is what the shell already assumes.

The question goes out before the lock request. If a sleep is under way, its answer probably comes first, and OnSignal then cancels the Inhibit call. logind probably refuses a sleep lock at that point anyway, so little is lost. This does mean that such a start cannot hold the system back: the shell hears of the sleep as soon as the answer arrives, but no lock guarantees it time. A lock that has already been received is given back through the usual idle.

Failure has to stay harmless. g_dbus_connection_call_finish returns null when the call was cancelled, when logind is missing or when it does not know the property. In each of these cases the callback returns without touching its data pointer, which matters because Stop may have run and the object may be gone. I trace nothing there: if logind is absent, the lock request fails as well, and OnInhibited already traces that. The call demands the reply type "(v)", and the helper checks that the inner value is a boolean before reading it, so a strange value counts as awake.

The cancellation in OnSignal sits after g_variant_get, behind the check of the signal's shape, so a malformed signal does not disturb the pending calls. It also comes before the shell is told anything, which means that whatever the shell does in response cannot meet an old answer. Creating the new cancellable at once matters too, because TakeInhibitor passes m_cancellable to the next request and a cancelled one would make that request fail immediately.

A test can run against a private bus with a small stand-in for logind. With PreparingForSleep true at Start, the shell should receive 4 once, then 18 after PrepareForSleep(false), and HoldsInhibitor should become true after that. With the property false or unsupported, no notice should arrive and the lock should still be taken. Two further cases are worth pinning down: a sleep signal sent while Inhibit is unanswered must leave HoldsInhibitor false until the wake-up, and true followed directly by false must leave a lock held once the main loop is idle.

@@ -1,10 +1,11 @@
 /*
  * Passes logind's sleep signal on to the shell and holds a delay lock between sleeps. Start asks
  * for a bus connection without blocking; the finished request goes through Connected to Subscribe,
- * which registers OnSignal and asks for the lock. The lock is an open file descriptor in
- * m_inhibitor: closing it lets the system sleep, and a wake-up asks for a new one. The callbacks
- * carry a bare object pointer, so Stop has to cancel or remove what is pending before the object
- * goes.
+ * which registers OnSignal, asks whether a sleep is already being prepared and asks for the lock.
+ * The lock is an open file descriptor in m_inhibitor: closing it lets the system sleep, and a
+ * wake-up asks for a new one. A sleep signal is newer than any call still under way, so OnSignal
+ * cancels those calls before it acts. The callbacks carry a bare object pointer, so Stop has to
+ * cancel or remove what is pending before the object goes.
  */
 #include "app/gtk/QSTUtilitySleepListenerGtk.h"
 
@@ -19,6 +20,26 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// Cancels the calls made with cancellable and puts a fresh one in its place for the next calls.
+// A new object, because g_cancellable_reset must not be used while calls still hold the old one.
+void RenewCancellable(GCancellable*& cancellable) {
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+    cancellable = g_cancellable_new();
+}
+
+// Reads the "(v)" reply to Properties.Get for PreparingForSleep. A value that is not a boolean
+// counts as awake.
+bool SaysPreparing(GVariant* reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool preparing =
+        g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    return preparing;
+}
 
 } // namespace
 
@@ -87,6 +108,29 @@
     m_subscription = g_dbus_connection_signal_subscribe(
         connection, kLogin, kManager, "PrepareForSleep", kManagerPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &OnSignal, this, nullptr);
+    // The signal reports changes only, so a sleep announced before now has to be asked for. Asking
+    // after subscribing leaves no gap; if a signal overtakes the answer, OnSignal cancels the call.
+    g_dbus_connection_call(
+        connection, kLogin, kManagerPath, kProperties, "Get",
+        g_variant_new("(ss)", kManager, "PreparingForSleep"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, m_cancellable,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            GDBusConnection* bus = G_DBUS_CONNECTION(source);
+            GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+            // Cancelled (data may be gone), or no answer from logind: without logind the lock
+            // request fails too, and OnInhibited traces that.
+            if (reply == nullptr)
+                return;
+            const bool preparing = SaysPreparing(reply);
+            g_variant_unref(reply);
+            if (!preparing)
+                return;
+            // Stands in for the signal that went out before we listened.
+            GVariant* missed = g_variant_ref_sink(g_variant_new("(b)", TRUE));
+            OnSignal(bus, nullptr, kManagerPath, kManager, "PrepareForSleep", missed, data);
+            g_variant_unref(missed);
+        },
+        this);
     TakeInhibitor();
 }
 
@@ -100,12 +144,20 @@
     // A gboolean, not a bool: GLib writes an int-sized value through the pointer.
     gboolean sleeping = FALSE;
     g_variant_get(parameters, "(b)", &sleeping);
+    // Calls still under way were made before this news: an old answer must not report the sleep
+    // a second time, and a lock granted late must not hold up a sleep already handled.
+    RenewCancellable(self->m_cancellable);
     if (sleeping) {
         self->m_shell.OnPowerBroadcast(kPowerSuspend);
         // After the event queue's wake-up, which runs at default priority, has handled it.
         if (self->m_releaseIdle == 0)
             self->m_releaseIdle = g_idle_add_full(G_PRIORITY_LOW, &OnSuspendHandled, self, nullptr);
     } else {
+        // The sleep is over: a release still queued for it would give away the lock that is meant
+        // for the next one.
+        if (self->m_releaseIdle != 0)
+            g_source_remove(self->m_releaseIdle);
+        self->m_releaseIdle = 0;
         self->m_shell.OnPowerBroadcast(kPowerResumeAutomatic);
         self->TakeInhibitor();
     }
@@ -121,8 +173,8 @@
 }
 
 void QSTUtilitySleepListenerGtk::TakeInhibitor() {
-    // Only a lock already received counts here; a request still under way does not, so two can
-    // overlap and OnInhibited has to sort them out.
+    // Only a lock already received has to be checked for. No other request is under way here:
+    // Subscribe makes the first one, and OnSignal cancels the last one before it asks again.
     if (m_connection == nullptr || m_inhibitor >= 0)
         return;
     g_dbus_connection_call_with_unix_fd_list(
@@ -155,10 +207,8 @@
     g_variant_unref(reply);
     g_clear_object(&fds);
     auto* self = static_cast<QSTUtilitySleepListenerGtk*>(data);
-    if (self->m_inhibitor >= 0 && fd >= 0)
-        close(fd); // two requests crossed: one lock is enough
-    else
-        self->m_inhibitor = fd;
+    // Requests are made only without a lock and never overlap, so no descriptor is overwritten.
+    self->m_inhibitor = fd;
 }
 
 void QSTUtilitySleepListenerGtk::ReleaseInhibitor() {
